The consumer tests against the real broker say nothing about a reading that has no number. Cover a channel that reports a value, then an overload, then goes stale, and pin down what a consumer receives. A dashboard must not mistake a missing number for a measurement.

The comment at the top sums up what these tests promise to consumers. For readings it names both units and nothing else. A reading does not always carry a number, though: the instrument can report overload, or it can fall silent so that its last value is old. The payload documentation says that the value is null in both cases, and that a stale reading also has an empty text. A consumer depends on this, because a number left in a stale message looks like a fresh measurement.

I could build the three messages with ReadingPayload and pass them to PublishReading, but that would check only the formatting. Instead I call OnChannelEvent, the entry point through which the core delivers readings. The test then also covers the step from an event on 0-based channel 0 to the topic of channel 1, and the publisher's own choice of payload for a stale channel.

The order of events matters. The publisher documents the stale reading for a channel that has just become stale, so a Value and an Overload event come first, and SetStale(true) precedes the Stale event. All three messages go to one topic in order, so waiting for three of them is enough and no check depends on timing. The overload's state is compared with ReadingStateName, which keeps its spelling in one place. I leave the overload's text unchecked, because the documentation promises only a null value there.

With the raw reading 123456, the first message must have state "ok" and a value that is not null. With kOverload32, the second must have the overload state and the value null. The third is sent while the record still holds that overload, and it must have state "stale", value null and an empty text. Today the summary promises none of this. The new test pins it down, and the summary names it so that the comment stays true to the tests.

@@ -1,6 +1,7 @@
 // What consumers such as Home Assistant get through a real mosquitto on loopback: a discovery
 // config for a channel of every unit of the range table, with the unit in SI and its device
-// class, readings with both units, the device named by the bus, and each channel's alarm state
+// class, readings with both units, a null value and the state for a reading without a number,
+// the device named by the bus, and each channel's alarm state
 // (retained, said again after the broker lost it) with one message per alarm event. Waits here
 // only keep a broken run from hanging; nothing asserts on how long anything took.
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
         EXPECT_EQ(Field(description, "unit"), Quoted(units[i])) << description;
         EXPECT_EQ(Field(description, "si_unit"), Quoted(want->si)) << description;
     }
+}
+
+// A reading without a number (an overload, an instrument gone silent) has a null value and the
+// state that says why; a stale one has no text either.
+TEST_F(ConsumerBroker, AReadingWithoutANumberHasANullValueAndItsState) {
+    const std::string topic = kPrefix + "/1/reading";
+    ChannelReading c;
+    c.SetValue32(123456);
+    publisher_->OnChannelEvent({0, ChannelEventKind::Value, when_, 1, c});
+    c.SetValue32(ChannelReading::kOverload32);
+    publisher_->OnChannelEvent({0, ChannelEventKind::Overload, when_, 1, c});
+    c.SetStale(true);
+    publisher_->OnChannelEvent({0, ChannelEventKind::Stale, when_, 1, c});
+    const auto readings = OnTopic(AwaitOn(topic, 3), topic);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(Field(readings[0].payload, "state"), "\"ok\"");
+    EXPECT_NE(Field(readings[0].payload, "value").value_or("null"), "null");
+    EXPECT_EQ(Field(readings[1].payload, "state"), Quoted(ReadingStateName(ReadingState::Overload)));
+    EXPECT_EQ(Field(readings[1].payload, "value"), "null");
+    EXPECT_EQ(Field(readings[2].payload, "state"), "\"stale\"");
+    EXPECT_EQ(Field(readings[2].payload, "value"), "null");
+    EXPECT_EQ(Field(readings[2].payload, "text"), "\"\"");
 }
 
 // The device is named by the prefix and the port, and renamed (the same identifier) when the
